The reconnect tests check the pauses, the attempt count, the device path and the folder watch, but leave out other behaviour the console depends on when a link drops. Nothing checks how TCP, serial, listening, GPIB and unknown connections are to be tried again, or whether a serial device node is reported as there or gone. Giving up right after a successful attempt is untested, and so is reusing a stopped folder watch. Please cover these cases, so that a regression shows up in the tests and not as a console that stops reconnecting.

The tests around the serial path and the folder watch check two parts of a reconnect: which path a serial connection string names, and that a watch wakes when an entry appears. Between those parts sit decisions that no test exercises. The console has to know whether a kind of link is tried again at all, and after an event it has to ask whether the device is really there. ReconnectWayFor and DevicePresent answer those two questions, and either could return a wrong answer today without a failing test.

The first gap is the way per kind. The declared contract is that TCP is tried after a pause, serial when its device is back, and a listening port or GPIB not at all, with None for a kind the console does not open. I pin this with one string per case. For example, "tcp:localhost:5025" must give ReconnectWay::AfterPause, and "com:ttyUSB0:baud=9600" must give ReconnectWay::WhenDevice. "bogus:1" must give ReconnectWay::None, because an unknown kind must not start a retry loop. I leave the LAN instrument kinds out, because I would have to check their intended way first.

The second gap is giving up. End() clears both the active flag and the memory of a recent success, but the second effect only matters when the operator disconnects shortly after an attempt opened the link. A check that only looks at Active() after End() passes even if that memory survives. The test therefore has to call Succeeded(), then End(), and then Begin() again inside the probation time.

With concrete values, the plan begins at 1000, makes attempt 1 at 1500 and attempt 2 at 2500, and succeeds at 2500. After End(), a new drop arrives at 2600, which is 100 ms after the success and well inside the 2000 ms of ProbationMs. The correct result is a first pause of 500 ms and an attempt numbered 1. If End() forgot to clear the success, the count would go on from 2, so the pause would be 2000 ms and the next attempt would be number 3. The present tests do not tell these two outcomes apart, while the new expectations of 500u and 1 do.

For DevicePresent I want a path that appears and disappears under the test's control, without needing serial hardware. A plain file would probably do, but it would tie the test to the assumption that any file counts as a device. A symbolic link to /dev/null in a temporary folder is closer to real use, since serial devices are often opened through links such as those under /dev/serial/by-path. The expected answers are false before the link exists, true while it exists and false once it is removed. I also check /dev/null directly, so a failure shows whether following the link is the problem.

The last gap is the life of a FolderWatch beyond its first Start(). The neighbouring lines show that a failed Start() leaves Fd() at -1, and I expect the same after Stop(), because the owner must not wait on a closed descriptor. A stopped watch should also be usable for another folder, as happens when the operator next opens a device elsewhere. While it is started, PollMs() has to be 0, because on POSIX the descriptor tells the owner when to look.

After the restart, an entry in the first folder must not make the descriptor readable, while an entry in the second folder must. The order matters here: I create the file in the first folder and poll with a timeout of 0 before touching the second one. Otherwise an event from the second folder would hide a leftover watch on the first. The positive check waits at most 5000 ms, so a slow machine does not cause a false failure.

I keep these as separate tests and do not extend the existing ones, so each failure names the behaviour that broke. No production code has to change, because the expectations follow from the declared contract of these functions. The comment at the top of the file lists what the tests cover, so it has to mention the way per kind, giving up and the presence of the device as well. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// When a dropped link is tried again: the pauses, the attempt count, the device node to wait for.
+// When a dropped link is tried again: the way per kind, the pauses, the attempt count and giving
+// up, the device node to wait for and whether it is there.
 #include "console/Reconnect.h"
 
 #include "TempDir.h"
@@ -58,11 +59,44 @@
     EXPECT_EQ(plan.MsUntilDue(now + ReconnectPlan::ProbationMs), 500u);
 }
 
+// The operator's Disconnect during the probation: the next drop is a new one all the same.
+TEST(ReconnectTest, GivingUpForgetsTheCountEvenRightAfterASuccess) {
+    ReconnectPlan plan;
+    uint32_t now = 1000;
+    plan.Begin(now);
+    EXPECT_EQ(plan.Attempt(now += 500), 1);
+    EXPECT_EQ(plan.Attempt(now += 1000), 2);
+    plan.Succeeded(now);
+    plan.End();
+    plan.Begin(now += 100); // well within ProbationMs
+    EXPECT_EQ(plan.MsUntilDue(now), 500u);
+    EXPECT_EQ(plan.Attempt(now += 500), 1);
+}
+
+TEST(ReconnectTest, TheKindOfALinkDecidesHowItIsTriedAgain) {
+    EXPECT_EQ(ReconnectWayFor("tcp:localhost:5025"), ReconnectWay::AfterPause);
+    EXPECT_EQ(ReconnectWayFor("com:ttyUSB0:baud=9600"), ReconnectWay::WhenDevice);
+    EXPECT_EQ(ReconnectWayFor("tcpsrv:5025"), ReconnectWay::None);
+    EXPECT_EQ(ReconnectWayFor("gpib:0"), ReconnectWay::None);
+    EXPECT_EQ(ReconnectWayFor("bogus:1"), ReconnectWay::None);
+}
+
 TEST(ReconnectTest, TheDeviceNodeOfASerialStringIsUnderDevUnlessAPath) {
     EXPECT_EQ(SerialDevicePath("com:ttyUSB0:baud=9600 parity=N"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath("com:/tmp/x/link:baud=115200"), "/tmp/x/link");
     EXPECT_EQ(SerialDevicePath("com:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:baud=9600"),
               "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+}
+
+TEST(ReconnectTest, ADeviceIsPresentWhileItsNodeExists) {
+    EXPECT_TRUE(DevicePresent("/dev/null"));
+    TempDir dir;
+    const auto link = dir.Path() / "ttyUSB0";
+    EXPECT_FALSE(DevicePresent(link.string()));
+    std::filesystem::create_symlink("/dev/null", link); // a link to a device, as under by-path
+    EXPECT_TRUE(DevicePresent(link.string()));
+    std::filesystem::remove(link);
+    EXPECT_FALSE(DevicePresent(link.string()));
 }
 
 TEST(ReconnectTest, AFolderWatchWakesWhenAnEntryAppears) {
@@ -81,3 +115,18 @@
     EXPECT_EQ(missing.Fd(), -1);
     EXPECT_FALSE(missing.Failure().empty());
 }
+
+TEST(ReconnectTest, AStoppedFolderWatchCanBeStartedOnAnotherFolder) {
+    TempDir first, second;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(first.Path().string())) << watch.Failure();
+    EXPECT_EQ(watch.PollMs(), 0u); // Fd() tells when to look
+    watch.Stop();
+    EXPECT_EQ(watch.Fd(), -1);
+    ASSERT_TRUE(watch.Start(second.Path().string())) << watch.Failure();
+    pollfd ready{watch.Fd(), POLLIN, 0};
+    std::ofstream(first.Path() / "ttyUSB0") << "";
+    EXPECT_EQ(::poll(&ready, 1, 0), 0); // the first folder is no longer watched
+    std::ofstream(second.Path() / "ttyUSB0") << "";
+    EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+}
